The stage 504 fight test prints only one total for the hit points the giant takes from the scripted player. When that total moves after a tuning change, or a run stalls, the output does not say which part of the fight is responsible. The report for each difficulty should list every boss phase that was seen, with the stage frame it first appeared in, how many frames it lasted and the hit points lost during it. Losses outside any phase should be reported separately, and the test should confirm that these figures add up to the total.

The watch keeps two separate facts about the fight. One is `hpLost`, a running sum that grows whenever `PlayerHp` is below the value of the previous frame. The other is `phases`, a list of the phase numbers of the active boss in the order they are first seen. Nothing links the two, so the printed line can say how much the player lost but not in which phase he lost it.

That gap matters because the phases are very different. The existing expectations describe climb, grab, lift and then the walk, and the code that plays the fight treats some phases differently from others. If the total rises after a change to one attack, someone has to add temporary output to find out where. The same applies when the core never breaks: knowing the last phase reached and how long it lasted is the first thing one would ask.

The information is already at hand in `OnFrame`. The loop over `EnemyPool` reads the phase of every active enemy of `BossKind`, and the hit point comparison runs a few lines earlier in the same call. The loss only has to be kept in a local value until the phase is known. I therefore turn the elements of `phases` into small records holding the phase number, the first stage frame, a frame count and the hit points lost, rather than keep several vectors in step by index.

I considered a map keyed by the phase number, but it would sort the phases numerically, whereas the test depends on the order of first sight. A vector searched from the front keeps that order, and with this few phases the search costs nothing worth mentioning. The lookup becomes a helper, `RecordOfPhase`, which returns the existing record or appends one stamped with the current `Watch.stageFrame`. This also replaces the nested search that the loop does today.

A phase can come back, so a record must not assume one unbroken stretch. Suppose the boss is active in phase 1 in stage frames 400 and 401, in phase 2 in frame 402, and in phase 1 again in frame 403. At present `phases` ends up as 1, 2 and nothing more is known. With the records, phase 1 has first frame 400 and 3 frames, and phase 2 has first frame 402 and 1 frame. The order is unchanged, and the printed wording says "first in" so that nobody reads the frame count as a single interval.

Losses can also happen when no boss is active, for example while it is dying. Charging those to the last phase would be misleading, so they go to a separate count, `hpLostOutside`. Take a drop from 100 to 90 while phase 1 is active and then from 90 to 85 once the boss is dying. Today both land in `hpLost`, which becomes 15. Afterwards `hpLost` is still 15, with 10 in the record of phase 1 and 5 outside.

There is a small question of which phase owns a loss seen in the very frame the phase changes. The drop is measured between two calls of `OnFrame`, so the hit may belong to the phase that has just ended. I charge it to the phase the boss is in when the drop is noticed. That is simple and repeatable, and an error of one frame at a boundary does not spoil a report meant for tuning.

The helper returns a pointer into the vector, and appending can move the elements. That is safe here because the loop only overwrites `current`, and it is dereferenced after the loop, when no further append happens in that call. The frame count and the loss are added there too, once per frame, so even two active enemies of `BossKind` could not count the same loss twice. The sum of all records and the outside count then equals `hpLost` by construction.

In the test body, the phase lines are printed straight after the existing summary and before the `ASSERT_GE` on the number of phases. That position matters, because a fatal assertion leaves the test and the report is most useful exactly when the fight stops short. The same loop collects the phase numbers into a plain `std::vector<int>`, so the checks on the first four phases and on the fifth stay as strict as they are, with the same expected values and messages.

The new expectation compares the outside count plus the losses of all phases with `Watch.hpLost`. It guards the bookkeeping: if someone later adds an early exit between the measurement and the attribution, the report would quietly lose hits, and this check would fail. I do not set limits on the loss or length of individual phases, because those numbers depend on tuning, and nothing in this code fixes what they ought to be.

@@ -42,8 +42,17 @@
 constexpr double DashReach = 200;      // a dash from here carries him into the core
 constexpr int FramesAfterWin = 200;     // time for the gate to rise
 
+// What one phase of the boss came to, over all the times it was in it.
+struct PhaseRecord {
+    int phase = 0;
+    int firstFrame = 0;        // stage frame
+    int frames = 0;
+    int hpLost = 0;            // hit points the player lost during it
+};
+
 struct FightWatch {
-    std::vector<int> phases;   // the boss's phases in the order first seen
+    std::vector<PhaseRecord> phases;   // the boss's phases in the order first seen
+    int hpLostOutside = 0;     // hit points lost while no boss was active
     int gaugeMax = 0;
     int lowestGauge = 1 << 30;
     int lastHp = -1;
@@ -66,6 +75,19 @@
 };
 FightWatch Watch;
 
+// The record of a phase, begun in the current stage frame when the phase is
+// new. Valid until the next new phase.
+PhaseRecord* RecordOfPhase(int phase) {
+    for (PhaseRecord& p : Watch.phases) {
+        if (p.phase == phase) return &p;
+    }
+    PhaseRecord record;
+    record.phase = phase;
+    record.firstFrame = Watch.stageFrame;
+    Watch.phases.push_back(record);
+    return &Watch.phases.back();
+}
+
 void Hold(int keys) {
     static constexpr int Codes[] = {KeyLeft, KeyRight, KeyUp, KeyShoot, KeyJet};
     for (int i = 0; i < 5; ++i) {
@@ -125,20 +147,25 @@
 void OnFrame(int) {
     if (StageAssetsLoaded == 0 || CurrentStageId != 504) return;
     ++Watch.stageFrame;
-    if (Watch.lastHp >= 0 && PlayerHp < Watch.lastHp) Watch.hpLost += Watch.lastHp - PlayerHp;
+    const int lost = Watch.lastHp >= 0 && PlayerHp < Watch.lastHp ? Watch.lastHp - PlayerHp : 0;
+    Watch.hpLost += lost;
     Watch.lastHp = PlayerHp;
     if (PlayerHp < Watch.lowestHp) Watch.lowestHp = PlayerHp;
     if (PlayerDeathTimer == 1) ++Watch.deaths;
     Enemy* boss = scripted::FindEnemyKind(BossKind);
+    PhaseRecord* current = nullptr;
     for (const Enemy& e : EnemyPool) {
         if (e.state == StateFree) continue;
         if (e.kind == GateKind) Watch.gateSeen = true;
         if (e.kind != BossKind || e.state != StateActive) continue;
-        if (Watch.phases.empty() || Watch.phases.back() != e.phase) {
-            bool seen = false;
-            for (int p : Watch.phases) seen = seen || p == e.phase;
-            if (!seen) Watch.phases.push_back(e.phase);
-        }
+        current = RecordOfPhase(e.phase);
+    }
+    // A loss counts for the phase in which it is noticed.
+    if (current != nullptr) {
+        ++current->frames;
+        current->hpLost += lost;
+    } else {
+        Watch.hpLostOutside += lost;
     }
     if (BossGaugeMax > 0) Watch.gaugeMax = BossGaugeMax;
     if (BossGaugeHp > 0 && BossGaugeHp < Watch.lowestGauge) Watch.lowestGauge = BossGaugeHp;
@@ -180,12 +207,23 @@
                     "(%d taken, lowest %d), %d dashes\n",
                     difficulty, Watch.bossDyingAt, Watch.gateOpeningAt, Watch.hpAtWin, Watch.maxHpAtWin, Watch.hpLost,
                     Watch.lowestHp, Watch.dashes);
+        // Printed before the checks, so that a fight that stops short shows where.
+        std::vector<int> order;
+        int accounted = Watch.hpLostOutside;
+        for (const PhaseRecord& p : Watch.phases) {
+            std::printf("  phase %d: first in stage frame %d, %d frames, %d hit points taken\n", p.phase, p.firstFrame,
+                        p.frames, p.hpLost);
+            order.push_back(p.phase);
+            accounted += p.hpLost;
+        }
+        std::printf("  outside the phases: %d hit points taken\n", Watch.hpLostOutside);
         EXPECT_TRUE(Watch.gateSeen) << "the boss gate";
         EXPECT_EQ(Watch.gaugeMax, 32000) << "the core's gauge";
-        ASSERT_GE(Watch.phases.size(), 5u);
-        EXPECT_EQ(std::vector<int>(Watch.phases.begin(), Watch.phases.begin() + 4), (std::vector<int>{-3, -2, -1, 0}))
+        EXPECT_EQ(accounted, Watch.hpLost) << "every loss is in one line of the report";
+        ASSERT_GE(order.size(), 5u);
+        EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 4), (std::vector<int>{-3, -2, -1, 0}))
             << "climb, grab, lift, then the walk";
-        EXPECT_EQ(Watch.phases[4], 1) << "its first step is toward the player, on the left";
+        EXPECT_EQ(order[4], 1) << "its first step is toward the player, on the left";
         EXPECT_LT(Watch.lowestGauge, 32000) << "the player's shots reach the core";
         EXPECT_GT(Watch.hpLost, 0) << "the giant's attacks reach the player";
         EXPECT_TRUE(Watch.bulletsSeen);
